In the double-up popup, the doubled amount is narrowed according to the current win, not its own value. A win of 60000000 therefore shows 120000000 wider than a win of that size would be drawn. While doubling can go on, fit the doubled amount by its own length so long numbers stay within their space.

UpdateWinDisplay writes two numbers: win into stake and the saturated double of win into twice. It then computes a single xScale from win and assigns it to both texts. The thresholds are meant to narrow long numbers, 0.95 from 10000000 and 0.85 from 100000000, but the second text shows a number twice as large. Whenever doubling crosses one of these thresholds, that text gets the scale of a shorter number.

With a win of 60000000, the present lines give both texts 0.95, although twice shows 120000000, and as a win that amount would get 0.85. With 5000000, both get 1.0 although 10000000 already counts as long. Under the new lines, 60000000 gives 0.95 for stake and 0.85 for twice, and 5000000 gives 1.0 and 0.95. A win of 12000000 still gives 0.95 for both, because 24000000 lies in the same range.

I move the thresholds into a small helper, AmountWidth, and call it once per text, so both numbers follow the same rule. Lowering the thresholds for the shared scale would also fit the larger number, but it would narrow the stake when its own digits do not need it. The doubled value is held in one variable, so the amount that is printed and the amount that is measured cannot differ, even when the multiplication saturates.

When finished is true, the second text ends up holding a word instead of an amount, so I keep the win's scale there, as today. The y and z scales still come from stake, and any child of twice is still scaled along with it, so a label under it narrows slightly more in the two affected ranges. A test should pin both texts' x scale at 4999999, 5000000, 49999999 and 50000000 with finished false, and at 60000000 with finished true, where both stay at 0.95.

@@ -60,6 +60,14 @@
 std::string FormatCoins(int64_t value) {
   if (const Data* data = Data::instance.get()) return data->FormatNumber(value);
   return std::to_string(value);
+}
+
+// The x scale for a shown amount. Long numbers are narrowed to fit: 12000000 gets 0.95 of the
+// width and 100000000 gets 0.85.
+float AmountWidth(int64_t amount) {
+  if (amount >= 100000000) return 0.85f;
+  if (amount >= 10000000) return 0.95f;
+  return 1.0f;
 }
 
 void SetAlpha(engine::TextMesh* text, float alpha) {
@@ -750,13 +758,14 @@
   if (stake) stake->text = FormatCoins(win);
   // The second text shows what the next win would pay, held at the largest value instead of
   // overflowing.
-  if (twice) twice->text = FormatCoins(SaturatingMul(win, 2));
-  // Long numbers are narrowed to fit: 12000000 gets 0.95 of the width and 100000000 gets 0.85.
-  const float xScale = win >= 100000000 ? 0.85f : win >= 10000000 ? 0.95f : 1.0f;
+  const int64_t doubled = SaturatingMul(win, 2);
+  if (twice) twice->text = FormatCoins(doubled);
   if (stake) {
     const glm::vec3 s = stake->transform().localScale;
-    stake->transform().localScale = {xScale, s.y, s.z};
-    if (twice) twice->transform().localScale = {xScale, s.y, s.z};
+    stake->transform().localScale = {AmountWidth(win), s.y, s.z};
+    // The doubled amount can be a digit longer than the win, so it is fitted by its own value. A
+    // finished gamble shows a word there instead, which keeps the scale of the win.
+    if (twice) twice->transform().localScale = {AmountWidth(finished ? win : doubled), s.y, s.z};
   }
   engine::TextMesh* twiceLabel = nullptr;
   if (twice && twice->transform().childCount() > 0)
